Once a user has saved an address for the connection health check, there is no way back to the default. Clearing the field and saving stores the check address of the network diagnostics as if the user had picked it, and later changes of the health check's default then pass that user by.

Saving a blank text should return the health check to its own default at once and forget the saved address, so that the next start uses the default too. A blank text already in the store should count as no choice. The log entry should say that the default is in use.

`_saveHealthProbeUrl` passes whatever text it receives straight to `diagnosticHttpUrlFromInput` and stores the result under `kHealthProbeUrlKey`. That function has a convention of its own for empty text: it answers with the default check address, `kDefaultDiagnosticCheckUrl`. This suits a one-off check, where the user leaves the field empty and wants some site tested. It does not suit a setting, because here the substitute address is written to the store as a deliberate choice.

The health check has a different default. The restore works it out from `_config.defaultHealthProbeUrl` and falls back to `ClientSettings::kDefaultHealthProbeUrl` when the configuration leaves it empty. Nothing in the setter consults either value. A user who clears the field therefore gets an address that need not be the health check's default, and the stored key keeps it in force on later starts.

The restore shows what should happen instead. When it finds an unacceptable URL or the former default, it removes the key and lets the current default apply, so that users without a choice of their own move on with the default. A blank save should end in the same condition, with no key in the store. Writing the default's text under the key would look right today, but it would pin that text and defeat this rule as soon as the default changes.

Take the text "   " as an example. Under the present lines, `url` becomes the value of `kDefaultDiagnosticCheckUrl`, `set` stores it, and the log names its host as the target. Under the new lines, the text counts as no choice, `url` becomes the health check's own default, `remove` clears the key, and the log says "Connection health target: default (…)" with the host of that default in the parentheses. The text `example.com/ok` takes the same road before and after: it is normalised, stored under the key, and logged by its host.

I keep the blank test in a small helper of this file that returns an empty optional for blank text and the normalised URL otherwise. Changing the convention of `diagnosticHttpUrlFromInput` itself is no option, because the network checks probably rely on it for their empty field. The optional also carries the distinction I need further down, both for the store access and for the log. Comparing the URL with the default afterwards could not tell a reset from a user who types the default address on purpose. Such a typed address is still stored as a choice.

The restore needs the same reading of blank text. Today a stored "" is turned into the diagnostics address and used as the health probe URL, while the store keeps the blank text. If the restore goes through the same helper, `normalized` stays empty, and the existing branch removes the key and leaves the default in place. The default itself also needs a single definition, since the setter and the restore must agree on it. I therefore move the choice between the configured and the built-in address into a second helper that takes the configuration.

The order inside the setter matters. The parsing has to stay outside the `try` block, so that `DiagnosticUrlFormatError` still reaches the caller as it is and is not replaced by the fixed save message. The default is read from `_config` in the same place, before the first `co_await`, because the shell may go away during the waits. The removal belongs inside the `try` block next to `set`, so a store that refuses it produces "Health probe URL could not be saved", and the state keeps the former URL.

I call `remove` without first asking whether the key exists. The store's contract names a store that is not open and a failed write as reasons to throw, not a missing key. Its writes also run one after another, so an unconditional removal should take effect after a save that is still in progress, whereas a prior `get` might look too early. A reset while the default is already in use still clears the key, but it leaves through the existing comparison with `_state._settings.healthProbeUrl`, so monitoring does not restart and no log entry appears. The comment above that comparison has to mention this case.

The caller in the shell's screen code forwards the text and returns the task, so it needs no change for this. Whether the settings page lets an empty field through to that callback still has to be checked. If the page validates with `diagnosticHttpUrlFromInput` first and passes the result on, the blank text would never arrive here.

A test should save an ordinary address, then save "" and "   ", and expect the key to be absent and the state to hold the configured default each time. It should repeat the reset with an empty `defaultHealthProbeUrl` to pin the built-in one. Further cases are a restore with a blank stored text, a store that fails during the reset and leaves the former URL in the state, and malformed text that still throws `DiagnosticUrlFormatError` with the stored value untouched.

@@ -44,6 +44,22 @@
   return QUrl(QString::fromStdString(url)).host().toStdString();
 }
 
+// The address the health check uses while the user has chosen none: the configured one, or the
+// built-in one when the configuration leaves it empty.
+std::string healthProbeUrlFallback(const DesktopShellConfig& config) {
+  if (!config.defaultHealthProbeUrl.empty()) return config.defaultHealthProbeUrl;
+  return std::string(ClientSettings::kDefaultHealthProbeUrl);
+}
+
+// The health check address that a text stands for, in normalised form. A blank text is no choice
+// and gives nothing. It is sorted out here because diagnosticHttpUrlFromInput answers it with the
+// default of the network checks, which need not be the default of the health check. Throws
+// DiagnosticUrlFormatError for a text that is neither blank nor an acceptable URL.
+std::optional<std::string> chosenHealthProbeUrl(const std::string& text) {
+  if (trimText(text).empty()) return std::nullopt;
+  return diagnosticHttpUrlFromInput(text);
+}
+
 }  // namespace
 
 // Works in two phases. First every stored value is read into a local, and damaged ones are
@@ -61,9 +77,7 @@
   // read when it runs.
   const bool startedByInstaller = _config.updateReadiness != nullptr;
   const int currentPort = _state._settings.mixedPort;
-  const std::string defaultHealthProbeUrl =
-      _config.defaultHealthProbeUrl.empty() ? std::string(ClientSettings::kDefaultHealthProbeUrl)
-                                            : _config.defaultHealthProbeUrl;
+  const std::string defaultHealthProbeUrl = healthProbeUrlFallback(_config);
 
   // The store has to be open before the reads below, and each setter in this file waits for the
   // same call before it writes.
@@ -153,12 +167,12 @@
 
   std::string healthProbeUrl = defaultHealthProbeUrl;
   if (const auto stored = preferences->getString(kHealthProbeUrlKey)) {
-    // Stays empty when the stored text is no acceptable URL. That case and the former default
-    // address are treated alike: the key is removed and the current default applies, so users who
-    // never picked another address move on to the new one.
+    // Stays empty when the stored text is blank or no acceptable URL. Those cases and the former
+    // default address are treated alike: the key is removed and the current default applies, so
+    // users who never picked another address move on to the new one.
     std::optional<std::string> normalized;
     try {
-      normalized = diagnosticHttpUrlFromInput(*stored);
+      normalized = chosenHealthProbeUrl(*stored);
     } catch (const DiagnosticUrlFormatError&) {
     }
     if (!normalized || *normalized == kFormerHealthProbeUrl) {
@@ -334,30 +348,41 @@
   if (enabled && _state._connected) co_await _refreshTrafficSnapshot();
 }
 
+// A blank text is the way back to the default. It removes the key instead of storing the default's
+// address, so the restore finds no choice and follows a default that changes in a later release.
 QCoro::Task<void> DesktopShell::_saveHealthProbeUrl(std::string text) {
   QPointer<DesktopShell> self(this);
   // Stands outside the try block, so the error for malformed input reaches the caller as it is and
   // can be told from a failed save.
-  const std::string url = diagnosticHttpUrlFromInput(text);
+  const std::optional<std::string> chosen = chosenHealthProbeUrl(text);
+  // The address in force after the save. Read before the first wait, because _config belongs to
+  // the shell.
+  const std::string url = chosen ? *chosen : healthProbeUrlFallback(_config);
   auto preferences = _config.preferences;
   bool saved = true;
   try {
     co_await preferences->open();
-    co_await preferences->set(kHealthProbeUrlKey, url);
+    if (chosen) {
+      co_await preferences->set(kHealthProbeUrlKey, *chosen);
+    } else {
+      co_await preferences->remove(kHealthProbeUrlKey);
+    }
   } catch (...) {
     saved = false;
   }
   // Replaces whatever the store threw with one fixed message. The state still holds the former URL
   // at this point.
   if (!saved) throw std::runtime_error("Health probe URL could not be saved");
-  // Saving the URL already in use still writes the store, but does not restart monitoring or add a
-  // log entry.
+  // Saving the URL already in use, or going back to the default while it is in use, still changes
+  // the store as asked, but does not restart monitoring or add a log entry.
   if (!self || !mounted() || url == _state._settings.healthProbeUrl) co_return;
   _update([&url](DesktopShellState& s) { s._settings.healthProbeUrl = url; });
   // Follows the update so that monitoring restarts with the new URL in place. Without a
   // connection, or while one is stopping, the URL is only kept in the settings.
   if (_state._connected && !_state._stopping) _restartHealthMonitoring();
-  _addLog("Info", "Connection health target: " + urlHost(url));
+  // The host alone would not tell a return to the default from an address the user typed.
+  _addLog("Info", chosen ? "Connection health target: " + urlHost(url)
+                         : "Connection health target: default (" + urlHost(url) + ")");
 }
 
 }  // namespace halvyn
